The deletion scenario test builds a return of interleaved copies, deletes the entries of a case and compacts the list once. It should also cover a return that keeps being used: deletions made one after another with the list compacted each time, a statement added on a line freed by a deletion, and a list emptied completely. Several forms marked in the delete list should go together, and the copy that remains after a deletion from the editor should still hold its amount. Indexes and copy numbers shift with each deletion, so a mistake there could give one copy another copy's values.

The scenario test is the strongest check of deletion here. It sets up seven entries of three form types, gives each entry a value of 1000 times its index, deletes some entries and compares what remains. All of that setup sits inside the body of BookkeepingAndValuesFollowEveryDeletion, in a lambda and local constants, so a second test cannot start from the same return without copying it.

Each case also has the same shape: every entry in deleted goes, then compact_list runs once. A user probably works differently, deleting a form, looking at others and deleting again. The second deletion then starts from a list whose indexes have already shifted, and from copies that have already been renumbered and reloaded. An index left stale by the first round, if the checks after that round do not cover it, only shows up in the second.

The case for both NYC copies illustrates the difference. Today it calls delete_entry(1) and delete_entry(3) on the uncompacted list, then compacts, and expects 2000, 5000 and 6000. It never looks at the state between the two deletions. Done in steps, deleting index 1 also takes entry 7, which is attached to it, and leaves 2000, 3000, 4000, 5000 and 6000. The second NYC copy is then at index 2, and deleting index 2 takes its statement along and leaves 2000, 5000 and 6000. The final values agree, but the stepwise route checks the whole bookkeeping twice.

I therefore move the setup into the DeletingScenarios fixture as build, and the comparison into expect_survivors. Copying the block into each new test would be quicker, but three copies of a seven-entry layout would drift apart, and the survivor lists only mean something when everyone shares one numbering.

The layout becomes a small table of parent entry and line, and form_of says which form entry k is. Since value_of gives 1000 times k, a survivor list such as {2, 5, 6} is a complete description of the expected result. build also asserts that attach returns k for every entry. That is a little stricter than the present check, which only looks at the total of 7 at the end.

expect_survivors keeps the present checks: the number of entries, expect_consistent_list, and the value of each entry once it is made current. It adds one: the form at each position must be the form that the surviving entry had in the built return. Today the test reads the form from the list and picks the amount line from that, so a wrong form is only noticed indirectly through a wrong amount.

Both helpers contain fatal assertions, and those only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken setup or a wrong length ends the test, as the ASSERT_EQ in the body does now. Without the wrapper, a failed first step would be followed by further deletions from a list in an unknown state, and the later messages would mislead.

The table of single-compaction cases gains six rows. Two repeat existing pairs in the opposite order, {5, 2} and {3, 1}, because the result must not depend on which entry goes first. One deletes form 2 alone, and one removes every statement, leaving entries 1, 3 and 6. The last two are the extremes: every entry goes, or none does and compact_list must leave all seven in place.

For the emptied list I name {1, 2, 3, 5, 6} and not all seven indexes. Entries 4 and 7 are attached to the NYC copies and go with them, so naming them again would ask for the deletion of something already gone. That is a separate question, which I do not want to settle by accident in this table.

The stepwise test writes each step's index as it is when that step begins. The most demanding sequence always deletes index 1: the list shrinks from seven entries to five, four, two, one and finally none. The final empty state is useful in itself, because expect_consistent_list then requires zero counts and zero first, last and current copies for forms 2 to 17.

Adding after deleting needs its own test. Deleting entry 2 frees the first statement line of the main form and leaves six entries, three of them statements. A new statement opened there through open_support must become entry 7 and copy number 4, and it must start at 0. I use open_support and not the fixture's attach because the former is the program's own path for F6, and the line must really be free for it to create a copy directly. With 8000 stored in it, deleting index 2, the second NYC copy, must leave 1000, 5000, 6000, 7000 and 8000.

The delete list deserves a case where more than one row is marked and the deletion really happens. With forms 2, 3 and 16 in the return, the keys mark the rows of forms 3 and 16, press Enter and answer Y. Form 2 must be the one entry left, the other two must have empty table entries, and the link byte of form 2's line 10 must be cleared. I do not assert how the question is worded, since this test is about which forms go.

Two smaller checks complete this. The test that deletes form 2 with everything attached looks at some fields by hand, so running expect_consistent_list there also covers the current copies and the form numbers it does not name. In the editor test, the second statement holds 200 and moves to index 1 when the first is deleted. Checking its copy number and amount there shows that the survivor really is that statement, which the entry count alone cannot show.

No program behaviour changes, and no existing expectation is loosened. The scenario, stepwise and added-statement tests run in both work file modes because they share the fixture's parameter. What still has to be confirmed by a run is that reading every entry between steps suits both modes, since it reloads each copy. The present test already reads them all after a compaction, so I expect it to hold.

@@ -130,16 +130,78 @@
 // copies of form 5; each scenario deletes some entries. What remains keeps
 // consistent bookkeeping and every copy its own values, in both ways of
 // keeping the work file.
-class DeletingScenarios : public SupportFixture, public ::testing::WithParamInterface<char> {};
+class DeletingScenarios : public SupportFixture, public ::testing::WithParamInterface<char> {
+protected:
+    static constexpr int nyc_line = 97;
+    static constexpr int nyc_form = 5;
+    static constexpr int credits_form = 2;
+    int main_lines[2] = {};  // the main form's first two statement lines
+
+    // The form of entry k of the built return, and the value of its own.
+    static int form_of(int k)
+    {
+        return k == 1 || k == 3 ? nyc_form : k == 6 ? credits_form : statement_form;
+    }
+    static Money value_of(int k) { return 1000 * k; }
+    // The line of a form that holds the value.
+    static int value_line(int form)
+    {
+        return form == nyc_form ? 20 : form == credits_form ? 11 : statement_amount_line;
+    }
+
+    void build(const char* scenario)
+    {
+        shell.work_file_mode = GetParam();
+        new_return(1);
+        main_lines[0] = support_line(1, statement_form, 0);
+        main_lines[1] = support_line(1, statement_form, 1);
+        const int nyc_statement_line = support_line(nyc_form, statement_form, 0);
+        const struct {
+            int parent_entry;
+            int line;
+        } places[] = {
+            {0, nyc_line},            // 1: NYC copy 1
+            {0, main_lines[0]},       // 2: statement 1
+            {0, nyc_line},            // 3: NYC copy 2
+            {3, nyc_statement_line},  // 4: on NYC copy 2
+            {0, main_lines[1]},       // 5: statement 3
+            {0, credits_line},        // 6: form 2
+            {1, nyc_statement_line},  // 7: on NYC copy 1
+        };
+        int k = 0;
+        for (const auto& place : places) {
+            ++k;
+            int form = form_of(k);
+            ASSERT_EQ(attach(form, place.parent_entry, place.line), k) << scenario;
+            set_amount(form, value_line(form), value_of(k));
+        }
+    }
+
+    // The list holds these entries of the built return, in this order, with
+    // consistent bookkeeping and each with its own value.
+    void expect_survivors(const char* scenario, const std::vector<int>& survivors)
+    {
+        ASSERT_EQ(return_list.last_form_index, static_cast<int>(survivors.size())) << scenario;
+        expect_consistent_list(scenario);
+        int i = 0;
+        for (int k : survivors) {
+            ++i;
+            int form = form_of(k);
+            ASSERT_EQ(return_list.list[i].form, form)
+                << scenario << " entry " << i << " of " << survivors.size();
+            current(i);
+            EXPECT_EQ(amount(form, value_line(form)), value_of(k))
+                << scenario << " entry " << i << " of " << survivors.size();
+        }
+    }
+};
 
 TEST_P(DeletingScenarios, BookkeepingAndValuesFollowEveryDeletion)
 {
-    constexpr int nyc_line = 97;
-    constexpr int nyc_form = 5;
-    constexpr int nyc_amount = 20;
+    // Deleting a copy takes its statements with it.
     struct Case {
         const char* name;
-        std::vector<int> deleted;   // list indexes of the return built below
+        std::vector<int> deleted;   // list indexes of the built return
         std::vector<int> survivors; // the entries that remain, by their index before
     };
     const Case cases[] = {
@@ -150,45 +212,70 @@
         {"two statements", {2, 5}, {1, 3, 4, 6, 7}},
         {"both NYC copies", {1, 3}, {2, 5, 6}},
         {"the last entry", {7}, {1, 2, 3, 4, 5, 6}},
+        {"form 2", {6}, {1, 2, 3, 4, 5, 7}},
+        {"two statements, the later first", {5, 2}, {1, 3, 4, 6, 7}},
+        {"both NYC copies, the later first", {3, 1}, {2, 5, 6}},
+        {"every statement", {2, 4, 5, 7}, {1, 3, 6}},
+        {"every entry", {1, 2, 3, 5, 6}, {}},
+        {"no entry", {}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        shell.work_file_mode = GetParam();
-        new_return(1);
-        const int main_lines[2] = {support_line(1, statement_form, 0), support_line(1, statement_form, 1)};
-        const int nyc_statement_line = support_line(nyc_form, statement_form, 0);
-        // Each entry gets a value of its own, 1000 times its index.
-        std::vector<Money> value(8, 0);
-        auto mark = [&](int k) {
-            int n = return_list.list[k].form;
-            set_amount(n, n == nyc_form ? nyc_amount : statement_amount_line, 1000 * k);
-            value[k] = 1000 * k;
-        };
-        mark(attach(nyc_form, 0, nyc_line));                     // 1: NYC copy 1
-        mark(attach(statement_form, 0, main_lines[0]));          // 2: statement 1
-        mark(attach(nyc_form, 0, nyc_line));                     // 3: NYC copy 2
-        mark(attach(statement_form, 3, nyc_statement_line));     // 4: on NYC copy 2
-        mark(attach(statement_form, 0, main_lines[1]));          // 5: statement 3
-        int credits = attach(2, 0, 87);                          // 6: form 2
-        set_amount(2, 11, 6000);
-        value[credits] = 6000;
-        mark(attach(statement_form, 1, nyc_statement_line));     // 7: on NYC copy 1
-        ASSERT_EQ(return_list.last_form_index, 7) << c.name;
-        // Deleting a copy takes its statements with it.
-        std::vector<int> expected_values;
-        for (int k : c.survivors) expected_values.push_back(value[k]);
+        ASSERT_NO_FATAL_FAILURE(build(c.name));
 
         for (int k : c.deleted) delete_entry(k);
         compact_list();
 
-        ASSERT_EQ(return_list.last_form_index, static_cast<int>(c.survivors.size())) << c.name;
-        expect_consistent_list(c.name);
-        for (int i = 1; i <= return_list.last_form_index; ++i) {
-            current(i);
-            int n = return_list.list[i].form;
-            Money got = amount(n, n == nyc_form ? nyc_amount : n == 2 ? 11 : statement_amount_line);
-            EXPECT_EQ(got, expected_values[static_cast<std::size_t>(i - 1)]) << c.name << " entry " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_survivors(c.name, c.survivors));
+    }
+}
+
+// The list closes up after each deletion, and the next one starts from the
+// indexes and copy numbers the last one left.
+TEST_P(DeletingScenarios, DeletionsOneAfterAnotherKeepTheRest)
+{
+    struct Step {
+        int deleted;                 // list index when the step begins
+        std::vector<int> survivors;  // by their index in the built return
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"first NYC copy, then the second", {{1, {2, 3, 4, 5, 6}}, {2, {2, 5, 6}}}},
+        {"second NYC copy, then the first", {{3, {1, 2, 5, 6, 7}}, {1, {2, 5, 6}}}},
+        {"statement, then its NYC copy", {{4, {1, 2, 3, 5, 6, 7}}, {3, {1, 2, 5, 6, 7}}}},
+        {"always the first entry",
+         {{1, {2, 3, 4, 5, 6}}, {1, {3, 4, 5, 6}}, {1, {5, 6}}, {1, {6}}, {1, {}}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(build(c.name));
+        for (const Step& step : c.steps) {
+            delete_entry(step.deleted);
+            compact_list();
+            ASSERT_NO_FATAL_FAILURE(expect_survivors(c.name, step.survivors));
+        }
+    }
+}
+
+TEST_P(DeletingScenarios, StatementAddedOnAFreedLineJoinsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(build("built return"));
+    delete_entry(2);
+    compact_list();
+    // its line is free for a new statement, which starts blank as the fourth
+    current(0);
+    int added = open_support(0, main_lines[0]);
+    ASSERT_EQ(added, 7);
+    EXPECT_EQ(return_list.list[added].copy_number, 4);
+    current(added);
+    EXPECT_EQ(amount(statement_form, statement_amount_line), 0);
+    set_amount(statement_form, statement_amount_line, value_of(8));
+    ASSERT_NO_FATAL_FAILURE(expect_survivors("statement added", {1, 3, 4, 5, 6, 7, 8}));
+    // the second NYC copy goes with its statement; the new one stays
+    delete_entry(2);
+    compact_list();
+    ASSERT_NO_FATAL_FAILURE(expect_survivors("NYC copy after the addition", {1, 5, 6, 7, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkFileModes, DeletingScenarios, ::testing::Values('1', '2'));
@@ -214,6 +301,7 @@
         EXPECT_EQ(forms.form_table[n].last_copy, 0) << n;
     }
     EXPECT_EQ(forms.main_links[credits_line], 0);
+    expect_consistent_list("form 2 with everything attached");
 }
 
 TEST_F(Deleting, ParentLineFedByTheFormIsCleared)
@@ -419,6 +507,27 @@
     EXPECT_EQ(form_lists.form_list[3], 3);
 }
 
+TEST_F(Deleting, MarkedFormsGoTogetherAndTheOtherStays)
+{
+    new_return(1);
+    current(0);
+    add_form_to_return(3);   // entries 1 (form 2) and 2 (form 3)
+    add_form_to_return(16);  // entry 3
+    // display order: main, form 2, form 3, form 16
+    queue_keys(*queue, {key::down, key::down, '+', key::down, '+', key::enter, 'Y'});
+    EXPECT_EQ(delete_forms(), -1);
+    ASSERT_EQ(return_list.last_form_index, 1);
+    EXPECT_EQ(return_list.list[1].form, 2);
+    EXPECT_EQ(forms.form_table[2].copy_count, 1);
+    for (int n : {3, 16}) {
+        EXPECT_EQ(forms.form_table[n].copy_count, 0) << n;
+        EXPECT_EQ(forms.form_table[n].first_copy, 0) << n;
+        EXPECT_EQ(forms.form_table[n].last_copy, 0) << n;
+    }
+    current(1);
+    EXPECT_EQ(forms.form_links[2][min_tax_line], 0);
+}
+
 TEST_F(Deleting, FromTheEditorTellsWhetherTheEditedCopyIsGone)
 {
     new_return(1);
@@ -430,6 +539,10 @@
     queue_keys(*queue, {key::down, key::enter, 'Y'});
     EXPECT_EQ(delete_forms_from_editor(statement_form, 2, b), 1);
     EXPECT_EQ(return_list.last_form_index, 1);
+    // The copy that remains is the second one, with its value.
+    current(1);
+    EXPECT_EQ(return_list.list[1].copy_number, 1);
+    EXPECT_EQ(amount(statement_form, statement_amount_line), 200);
     // Leaving the list: the edited copy is still there.
     current(1);
     queue_keys(*queue, {key::esc});
